An application name, interface name or packet comment longer than 65535 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The pcapng format defines these texts as UTF-8, so the capture file then holds an invalid string that reading tools may show damaged or reject. Over-long UTF-8 texts should end on a whole character; texts that fit must stay as they are.

`OptionText` limits a text to what an option can carry by returning `text.substr(0, 0xFFFF)`. The limit itself is right, because the length field of an option has 16 bits. The cut, however, counts only bytes and ignores what they encode. The pcapng format defines the comment, the application name and the interface name as UTF-8, and a UTF-8 character takes up to four bytes. If such a character crosses byte 65535, the value ends with a lead byte and perhaps some continuation bytes, but not the rest of the character. The block is still well formed, yet the string inside it is not valid UTF-8.

Take a comment of 65534 letters `a` followed by `é`, which is the bytes C3 A9, so 65536 bytes in total. Today the result has 65535 bytes and ends in a lone C3. With the new logic the first byte past the limit, `text[65535]`, is A9, a continuation byte. The cut therefore moves back to the C3 at index 65534, and the result is the 65534 letters. With 65535 letters before the `é`, `text[65535]` is the C3 itself, so the cut stays at 65535 and the result is the same as today.

Looking at the first dropped byte is enough to decide. If it is not a continuation byte, the limit already falls between two characters. If it is one, the lead byte lies at most three positions earlier, because a character has at most three continuation bytes. The search is bounded by that number, so it never goes below index 65532 and the text loses at most three more bytes than it does now. I prefer this to validating or decoding the whole text, since only the cut can damage a text that was valid before. The correction also belongs in `OptionText` rather than in `BlockBuilder`, because a block can hold option values that are plain bytes, and those must not be treated as characters.

A text that is not UTF-8 needs a defined result too. If the search ends on a byte that is not the lead of a multi-byte character, there is no character to keep whole, and the cut goes back to 65535 as today. For example, a text made only of 0x80 bytes still gives 65535 bytes. Malformed input that happens to have a lead byte within those three positions may lose a few more bytes, which I accept because the text was already invalid. A text of 65535 bytes or fewer is returned whole before any of this runs, so nothing changes for it.

A test should write comments around the limit and read the option back from the file. The useful cases are a text of exactly 65535 bytes, an over-long ASCII text, and two-, three- and four-byte characters placed across the limit at each possible offset. It should check both the option length and that the value ends on a whole character. The capture code calls `WritePacket` without a comment, so its packets are unaffected. It still has to be checked that all three kinds of text go through `OptionText`, but that is probably so, and then no signature or call has to change.

@@ -17,6 +17,17 @@
 namespace vesk {
 
 namespace {
+
+// The length field of an option has 16 bits.
+constexpr size_t kMaxOptionValueBytes = 0xFFFF;
+// A UTF-8 character is at most one lead byte and this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+// Continuation bytes have the bits 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The lead byte of a multi-byte character has the bits 11xxxxxx.
+bool IsUtf8MultiByteLead(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
 
 // Builds one block: header, body, trailer, with the lengths filled in.
 class BlockBuilder {
@@ -65,8 +76,20 @@
   bool hasOptions_ = false;
 };
 
-// An option value is at most 65535 bytes; longer texts are cut.
-std::string_view OptionText(std::string_view text) { return text.substr(0, 0xFFFF); }
+// An option value is at most 65535 bytes; longer texts are cut. The format defines these texts as
+// UTF-8, so a character that would cross the limit is dropped whole.
+std::string_view OptionText(std::string_view text) {
+  if (text.size() <= kMaxOptionValueBytes) return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards the lead byte of that character.
+  size_t end = kMaxOptionValueBytes;
+  const size_t lowestEnd = kMaxOptionValueBytes - kMaxUtf8ContinuationBytes;
+  while (end > lowestEnd && IsUtf8Continuation(text[end])) --end;
+  // With no multi-byte lead here, either the limit falls between two characters or the text is not
+  // UTF-8. Both are cut at the limit itself.
+  if (!IsUtf8MultiByteLead(text[end])) end = kMaxOptionValueBytes;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
